LeerTramoArchivo promises fewer bytes, down to none, when a piece runs past the end of a regular file. An offset too large for a signed 64-bit position breaks that promise: it turns negative before the read and is not treated as past the end. Near the end of a file, the buffer is also sized for bytes the file cannot supply.

Pieces of a regular file should be limited to what it holds from the requested offset, by its length when opened. Starting at or past that end should succeed with an empty result. Whole-file and start-of-file reads must keep their results.

Leer serves three kinds of read: a whole file, the start of a file, and a piece from an offset. The offset arrives as `desde`, a trailing parameter that defaults to 0, and the bound on the size does not take it into account. For a regular file, the partial branch sets `largo` to the smaller of the request and `abierto.longitud`. That is right when the read begins at 0, and the comment there speaks only of a start longer than the file. For any other offset the correct bound is what remains after `desde`, and nothing computes that.

The second half of the problem is the conversion. `desde` is a `std::uint64_t`, and it is cast to `std::int64_t` when passed to `Nativo::LeerEn`. An offset of 2^63 or more therefore becomes negative. The host most likely refuses a negative position, which would surface as an ErrorAlcove and come back as an error number. The header, however, says that a piece past the end simply yields fewer bytes. The zip readers pass `m.posicionCabecera` as the offset, and that value probably comes from the archive itself, so a damaged archive could ask for such a position.

Take a regular file of 1000 bytes and a request for 800 bytes from offset 900. Today the bound is min(800, 1000), so `destino` is resized to 800, the read returns 100 bytes, and the second resize cuts the vector to 100. The result is right, but the buffer had room for 700 bytes that could never arrive, and any growth of the vector was filled with zeros first. With the offset taken into account, the size is 100 from the beginning. If the offset is 9223372036854775808 instead, the present cast gives -9223372036854775808. The new code moves the offset to 1000 and the size to 0, so the caller gets an empty vector and `Errores::Ninguno`.

I want the offset and the size limited together, because correcting only the size leaves the negative position in place even when zero bytes are requested. So I group them in a small `Tramo` struct, and `Recortar` returns the part of a request that lies inside a given length. It first lowers the offset to the length at most, then limits the size to the length minus that offset. The subtraction cannot wrap around, and no sum of offset and size is formed that could overflow. Since the length comes from a signed 64-bit field, the limited offset always fits the cast.

Returning `Errores::ArgumentoNoValido` for an oversized offset would be shorter, but it would make two offsets that are both past the end behave differently. An offset of 5000 in that 1000-byte file already gives an empty result, because `LeerEn` reads until the end of the file. Callers therefore already have to cope with a short piece, and the huge offset should look the same to them.

The whole-file path can share the same step. Its `largo` is the limit, and a file above the limit is still refused with `Errores::ArgumentoNoValido` before any read. Once that check passes, limiting a request from 0 with the limit as its size gives exactly the file's length, which is what the separate assignment produces today. Reads of the start also pass offset 0, so their bound remains the smaller of the request and the length. Files that are not regular skip `Recortar`, just as they skip the present bound, because their reported length says nothing useful about what can be read.

One difference concerns a file that grows between the open and the read. Today, a piece near the end could pick up some of the new bytes, because its buffer has spare room. From now on it stops at the length seen on opening, as reads of the start already do. A file cut short in the meantime still gives what it holds, because the second resize to the count from `LeerEn` stays.

Tests should pin down a piece that crosses the end, one that starts exactly at the end, one that starts beyond it, and one at the largest `std::uint64_t` value. The first should return the remaining bytes, and the other three should return `Errores::Ninguno` with an empty vector, even when the vector held data beforehand. The smaller buffer does not show in the result, so I would not test it through `capacity()`, which a reused vector keeps anyway.

@@ -22,12 +22,25 @@
   Nativo::Manejador m_;
 };
 
+// What a read asks of a file: up to `largo` bytes from offset `desde`.
+struct Tramo {
+  std::uint64_t desde = 0;
+  std::uintmax_t largo = 0;
+};
+
+// The part of `pedido` that lies inside a file of `longitud` bytes. One that
+// begins past the end becomes an empty one at the end, so the offset always
+// fits the signed positions of the host calls.
+Tramo Recortar(const Tramo &pedido, std::uintmax_t longitud) {
+  const std::uintmax_t desde = std::min<std::uintmax_t>(pedido.desde, longitud);
+  return {desde, std::min<std::uintmax_t>(pedido.largo, longitud - desde)};
+}
+
 // Opens `ruta` for reading (never waiting on a FIFO named like an image) and
-// reads from its start (or `desde`) up to `largo` bytes, or its whole length when `entero`,
-// into `destino`. Returns an Errores number.
-std::int16_t Leer(const std::string &ruta, bool entero, std::uintmax_t largo,
-                  std::vector<std::uint8_t> &destino, std::uintmax_t *tamano,
-                  std::uint64_t desde = 0) {
+// reads into `destino` what `tramo` asks for or, when `entero`, the whole file
+// if it holds at most `tramo.largo` bytes. Returns an Errores number.
+std::int16_t Leer(const std::string &ruta, bool entero, Tramo tramo,
+                  std::vector<std::uint8_t> &destino, std::uintmax_t *tamano) {
   // `destino` keeps its size until the read: a buffer reused from file to
   // file (find reads the start of thousands) is not filled with zeros first.
   if (ContieneNulo(ruta)) {
@@ -45,20 +58,20 @@
         destino.clear();
         return Errores::ArchivoNoEncontrado;
       }
-      if (static_cast<std::uintmax_t>(abierto.longitud) > largo) {
+      if (static_cast<std::uintmax_t>(abierto.longitud) > tramo.largo) {
         destino.clear();
         return Errores::ArgumentoNoValido;
       }
-      largo = static_cast<std::uintmax_t>(abierto.longitud);
-    } else if (abierto.tipo == Nativo::Tipo::Regular) {
-      // A start longer than the file needs no room past its end.
-      largo = std::min(largo, static_cast<std::uintmax_t>(abierto.longitud));
+    }
+    if (abierto.tipo == Nativo::Tipo::Regular) {
+      // Whatever the offset, no room is needed past the end of the file.
+      tramo = Recortar(tramo, static_cast<std::uintmax_t>(abierto.longitud));
     }
     // Anything but a regular file fails to read at an offset, so nothing can
     // hang; a file cut short meanwhile gives what it still holds.
-    destino.resize(static_cast<std::size_t>(largo));
-    destino.resize(Nativo::LeerEn(archivo.Get(), static_cast<std::int64_t>(desde), destino.data(),
-                                  destino.size()));
+    destino.resize(static_cast<std::size_t>(tramo.largo));
+    destino.resize(Nativo::LeerEn(archivo.Get(), static_cast<std::int64_t>(tramo.desde),
+                                  destino.data(), destino.size()));
     return Errores::Ninguno;
   } catch (const ErrorAlcove &e) {
     destino.clear();
@@ -70,17 +83,17 @@
 
 std::int16_t LeerArchivoEntero(const std::string &ruta, std::uintmax_t limite,
                                std::vector<std::uint8_t> &destino) {
-  return Leer(ruta, true, limite, destino, nullptr);
+  return Leer(ruta, true, Tramo{0, limite}, destino, nullptr);
 }
 
 std::int16_t LeerPrincipioArchivo(const std::string &ruta, std::size_t largo,
                                   std::vector<std::uint8_t> &destino, std::uintmax_t *tamano) {
-  return Leer(ruta, false, largo, destino, tamano);
+  return Leer(ruta, false, Tramo{0, largo}, destino, tamano);
 }
 
 std::int16_t LeerTramoArchivo(const std::string &ruta, std::uint64_t desde, std::size_t largo,
                               std::vector<std::uint8_t> &destino) {
-  return Leer(ruta, false, largo, destino, nullptr, desde);
+  return Leer(ruta, false, Tramo{desde, largo}, destino, nullptr);
 }
 
 std::string QueEs(const std::string &ruta) {
